The scanning tests exercise `streamScanf` but never `streamVScanf`, the public entry point that takes a `va_list`. A fault that affects only that function, such as a different result or a misplaced argument, would leave the suite green. The existing integer and string tables should also hold when their scans arrive through a `va_list`: same result, same stored value, same unread remainder. One call that mixes argument types and a suppressed conversion should be covered too, as should a stream that is not open. No existing check may be dropped or loosened.

`streamVScanf` is declared next to `streamScanf` and takes a `va_list` in place of the variable arguments. It is the function that a scanf-like wrapper with its own variable arguments has to call. The two table loops check the result, the stored value and the rest of the stream, but they reach the scanner through `streamScanf` alone. Most likely `streamScanf` is a thin forwarder to the `va_list` version, but the tests do not establish that, and they would not notice if the two functions came to behave differently.

The tests cannot pass a `va_list` directly, because one only exists inside a function with variable arguments. So I need a small forwarding function in the test's anonymous namespace: it starts the list after `format`, calls `streamVScanf`, ends the list and returns the result. I name it `scanViaList`. I give it the same `format(scanf, 2, 3)` attribute that `streamScanf` carries, so the compiler can check calls with a literal format against their argument types. The helper uses `va_list` itself, so I include `<cstdarg>` directly instead of relying on the scan header for it.

I could write a separate table for the `va_list` function, but its rows would repeat expectations that already exist, and the two sets could drift apart. Running each existing row a second time inside the loop is better: one row then states one expectation for both functions, and a row that someone adds later covers both without extra work. Looping over two function pointers would also work, but it adds a level of nesting around the present checks. I prefer to leave those checks exactly as they stand and put the second scan after them.

The second scan needs fresh state, otherwise its checks prove little. `in.rest()` reads the first stream to its end, so the second scan gets its own `Input` built from `c.input`. In the integer loop it also gets its own `listedValue`, starting at 0, because `value` already holds the expected number after the first scan. In the string loop I reuse `out`, but I fill it with `'#'` again and clear its first byte. Without that, text left by `streamScanf` would satisfy `EXPECT_STREQ` even if `streamVScanf` stored nothing.

The table rows pass a single pointer, so they say little about how the scanner walks through a longer list. For that I add a test that scans `-7 8 70000 -0.25 xyz end` with `%hd %*d %ld %lf %3s`. The call should return 4 and store -7 in the `short`, 70000 in the `long`, -0.25 in the `double` and `xyz` in the character array, leaving ` end` unread. The 8 belongs to `%*d`, which must neither store a value nor take a pointer. If it took one, the 8 would consume the pointer meant for the `long`, and the following conversions would write to the wrong variables.

The same test checks a default-constructed `CInStreamMemory`, which is not open. The scan header promises -1 when the input ends before any conversion matches or after a read error, so `streamVScanf` has to return -1 there. I also check that the `int` passed to it keeps its starting value of 5, since no conversion has matched.

To see the difference, suppose `streamVScanf` returned 0 for a row whose `c.result` is 1. With the present loop that row passes, because only the result of `streamScanf` is compared. With the second scan in place, the comparison of `scanViaList` against `c.result` sees 0 against 1 and fails. The mixed input has no counterpart for `streamVScanf` today, so a skipped or repeated argument in the list would pass unnoticed as well.

A failing row now has two possible sources with the same input and format, which would make the output ambiguous. I therefore start the messages of the second scan's result, value and remainder checks with `va_list: `, so a reader can tell at once which function misbehaved. The production code needs no change, and the messages of the present checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,16 @@
   std::string text;
   CInStreamMemory stream;
 };
+
+// Passes its arguments on as a va_list, the way a scanf-like wrapper reaches streamVScanf.
+int scanViaList(CInStream& stream, const char* format, ...) __attribute__((format(scanf, 2, 3)));
+int scanViaList(CInStream& stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = streamVScanf(stream, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(Scan, IntegerConversions) {
   // The result counts the values stored: 0 means the input did not match, and -1 that it ended
@@ -53,6 +64,13 @@
     EXPECT_EQ(streamScanf(in.stream, c.format, &value), c.result) << c.input << " " << c.format;
     EXPECT_EQ(value, c.value) << c.input << " " << c.format;
     EXPECT_EQ(in.rest(), c.rest) << c.input << " " << c.format;
+
+    // The same row holds for a va_list.
+    Input listed(c.input);
+    int listedValue = 0;
+    EXPECT_EQ(scanViaList(listed.stream, c.format, &listedValue), c.result) << "va_list: " << c.input << " " << c.format;
+    EXPECT_EQ(listedValue, c.value) << "va_list: " << c.input << " " << c.format;
+    EXPECT_EQ(listed.rest(), c.rest) << "va_list: " << c.input << " " << c.format;
   }
 }
 
@@ -91,6 +109,25 @@
   // stay unread.
   EXPECT_EQ(streamScanf(width.stream, "%4f", &a), 1);
   EXPECT_EQ(a, 123.0f);
+}
+
+TEST(Scan, ArgumentListWithMixedTypes) {
+  Input in("-7 8 70000 -0.25 xyz end");
+  short s = 0;
+  long l = 0;
+  double d = 0;
+  char word[4] = {};
+  // The star skips the 8 and takes no pointer from the list, so 70000 goes to the long.
+  EXPECT_EQ(scanViaList(in.stream, "%hd %*d %ld %lf %3s", &s, &l, &d, word), 4);
+  EXPECT_EQ(s, -7);
+  EXPECT_EQ(l, 70000);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_STREQ(word, "xyz");
+  EXPECT_EQ(in.rest(), " end");
+  CInStreamMemory closed;
+  int untouched = 5;
+  EXPECT_EQ(scanViaList(closed, "%d", &untouched), -1);
+  EXPECT_EQ(untouched, 5);
 }
 
 TEST(Scan, StringsAndSetsHonourTheirWidth) {
@@ -124,6 +161,15 @@
     EXPECT_STREQ(out, c.value) << c.input << " " << c.format;
     EXPECT_EQ(out[15], '#');
     EXPECT_EQ(in.rest(), c.rest) << c.input << " " << c.format;
+
+    // The same row holds for a va_list. The filler is renewed so that no earlier text remains.
+    Input listed(c.input);
+    std::memset(out, '#', sizeof out);
+    out[0] = '\0';
+    EXPECT_EQ(scanViaList(listed.stream, c.format, out), c.result) << "va_list: " << c.input << " " << c.format;
+    EXPECT_STREQ(out, c.value) << "va_list: " << c.input << " " << c.format;
+    EXPECT_EQ(out[15], '#');
+    EXPECT_EQ(listed.rest(), c.rest) << "va_list: " << c.input << " " << c.format;
   }
 }
 
